The header promises that a template text can be read in pieces, because a reader's state and held letters are all it needs to go on. The tests hardly check this: every text in the sequence and record tables is read whole, and the base-change cases start only at a line start, in a header or in a label. Please cover reading in parts. Each table text, cut between any two characters, should give the same sequence and the same complement as the uncut text. Also add cases for undecided digits and first words, because a mistake there silently shifts positions in a selection.

The sequence table calls `Bio_Module::TemplateSequence(c.text)` once per case and compares the result with `c.sequence`. The record table does the same against `joined`. Both calls read the text from its first character to its last with one reader, so they say nothing about a reader that stops somewhere and is continued by another one.

The header does make a promise about that. Its comment on `TemplateReader` says that the state and the letters held are all a reader needs to go on at any point, so a text can be read in pieces. The four-argument `TemplateSequence` and `ChangeTemplateBases` build on it: they accept a start state and an optional `labelAtEnd`, which settles the letters still undecided where the part ends.

The base-change table is the only one that touches those parameters, and it does so thinly. Its cases start at a line start, in `State::Header` or in `State::Number`. States such as `Gap`, `Tail`, `Slash` and the partial spellings of ORIGIN never serve as a start, although a selection can begin behind any of them.

The risk sits in the held letters. Take "AC 45 " followed by a line end under the extended alphabet. After the second blank the reader is in `Gap` and holds 2 letters, and the line end withdraws them, so the sequence is "AC". If the held count were lost at a cut after that blank, the second reader would withdraw nothing and the result would be "AC45". No present check in the sequence table would notice, because none of them cuts the text.

I could write a separate table of cut texts with hand-chosen cuts. I prefer to reuse the existing tables, because they already collect the awkward inputs: no-break spaces, U+2028, a byte order mark inside a label, counts, ORIGIN in odd letter case. One helper called from each of the three loops turns every text into as many cut checks as it has character boundaries, and a case added later gets them for free.

`ExpectPartsReadAsTheWhole` performs three comparisons at each cut. First it builds a second `TemplateReader` from the first one's `state()` and `held()`, and both write into one string. Then it joins two `TemplateSequence` calls, and finally two `ChangeTemplateBases` calls. The first comparison pins the reader itself, while the other two pin the functions that take a part of a template.

For the base changes I compare only `BaseChange::Complement`. Reverse and ReverseComplement move bases across the whole of a record, so the halves of a cut record cannot be joined into the reversed whole, and an equality there would be wrong. Complement works on each base alone, so joining the halves must give the complement of the uncut text.

The first half needs the right `labelAtEnd`, and what follows the cut decides it. `WithdrawnBy` asks `HeldLettersWithdrawn` and hands it the characters after the cut. If those run out while the question is open, the case's own `labelAtEnd` must answer when it has one, because the base-change table sets it to true or false for texts that are themselves parts. With `std::nullopt` the text's end decides, as it does for an uncut template.

Cuts have to fall between characters, not bytes. Splitting the three bytes of U+2028 would leave stray bytes that `CharacterAt` reads as U+FFFD, and the line end would vanish for a reason that has nothing to do with the reader. `CutsOf` therefore steps with `CharacterAt` and includes offset 0 and the text's end. I give it a small test of its own: a no-break space, a line separator and a lone 0x85 byte fall at the expected offsets, and a truncated sequence advances one byte at a time.

Some new table rows target undecided runs. Under the extended alphabet "AC 45 6\n" gives "AC45": the 6 shows that 45 are bases, and then the line end withdraws the 6 as a count. "456 \nAC" gives "AC", because the blank makes 456 a label, unlike a line of digits alone. Today neither text is checked. With the helper in place, "456 \nAC" is read whole and also at its 8 cut offsets, including the one after 456, where three letters are held.

The first words need the same care. "ORIGIN1 AC" gives "RGNAC" under IUPAC, since the 1 shows that the word is not ORIGIN alone, and "SQAC" gives "SAC". A mark inside ORIGIN changes nothing, so that line is still a header. In the record table, "AC\n/GT" must yield no boundary, and a record that holds only a label must not leave one behind at the end of the text.

In the base-change table I add parts that start in `ORI`, `Slash`, `Tail`, `Gap` and `Sequence`. "GIN\nAC" complemented from `State::ORI` becomes "GIN\nTG", because the first line completes ORIGIN and stays. "GAT\nAC" from the same state becomes "CTA\nTG", because the word turns out to be sequence. A part ending in "ORIG" with `labelAtEnd` false treats R and G as bases, so reversing "AC\nORIG" gives "GR\nOCIA".

I do not extend the cutting to `SequenceOfRecords`. A reader that marks records also remembers that a boundary is due, and neither `state()` nor `held()` carries that, so the promise about pieces does not cover the boundary. The record loop therefore cuts for the plain sequence, whose expected value is already there as `joined`.

One further table names the intermediate facts directly: the state and held count after a given beginning, and whether a given continuation withdraws those letters. "ORIG" leaves `State::ORIG` with 2 held letters, R and G; "IN AC" withdraws them and "INAL" keeps them. If the cut checks ever fail, this table says which transition moved. The comment on the fixture also needs a correction, because the `TemplateBases` test is no longer the only one that passes its letter class directly and leaves the global alone.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alphabet_setting.h"
 #include "science/template_sequence.h"
@@ -11,8 +14,93 @@
 namespace {
 
 // Tests on this fixture assign the global Bio_Module::AllowedDNAcharacters in every case. The
-// TemplateBases test further down passes its letter class directly and does not touch the global.
+// TemplateBases and TemplateParts tests further down pass their letter class directly and do not
+// touch the global.
 struct TemplateSequence : RestoresAlphabetSetting {};
+
+using Bio_Module::TemplateReader;
+using Bio_Module::alphabet::LetterClass;
+
+// The byte offsets at which `text` can be cut with every UTF-8 character left whole: the start of
+// each character and the text's end.
+std::vector<std::size_t> CutsOf(std::string_view text)
+{
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < text.size())
+        cuts.push_back(cuts.back() + Bio_Module::CharacterAt(text, cuts.back()).length);
+    return cuts;
+}
+
+// Gives every character of `text` to `reader`, which writes the letters into `out`.
+void TakeAll(TemplateReader& reader, std::string_view text, std::string& out)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Bio_Module::Utf8Character character = Bio_Module::CharacterAt(text, at);
+        reader.takeInto(out, character.c);
+        at += character.length;
+    }
+}
+
+// Whether `rest` withdraws the letters a reader in `state` holds. Where `rest` ends before that
+// is decided, `labelAtEnd` answers; without it the text ends there.
+bool WithdrawnBy(std::string_view rest, LetterClass letters, TemplateReader::State state,
+                 std::optional<bool> labelAtEnd = std::nullopt)
+{
+    std::size_t at = 0;
+    bool ranOut = false;
+    const bool withdrawn = Bio_Module::HeldLettersWithdrawn(
+        letters, state, [&]() -> std::optional<char32_t> {
+            if (at == rest.size()) {
+                ranOut = true;
+                return std::nullopt;
+            }
+            const Bio_Module::Utf8Character character = Bio_Module::CharacterAt(rest, at);
+            at += character.length;
+            return character.c;
+        });
+    return ranOut && labelAtEnd ? *labelAtEnd : withdrawn;
+}
+
+// Expects that `text`, cut in two at any character, reads as it does whole: `sequence` is its
+// sequence. Of the base changes only the complement can be put together from two parts, since the
+// others move bases across the cut.
+void ExpectPartsReadAsTheWhole(std::string_view text, const std::string& sequence,
+                               LetterClass letters,
+                               TemplateReader::State start = TemplateReader::State::LineStart,
+                               std::optional<bool> labelAtEnd = std::nullopt)
+{
+    const auto complement = [&](std::string_view part, TemplateReader::State state,
+                                std::optional<bool> label) {
+        return Bio_Module::ChangeTemplateBases(part, Bio_Module::BaseChange::Complement, letters,
+                                               state, label);
+    };
+    const std::string complemented = complement(text, start, labelAtEnd);
+    for (const std::size_t cut : CutsOf(text)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string_view before = text.substr(0, cut);
+        const std::string_view after = text.substr(cut);
+
+        // The second reader knows nothing of the first but its state and the letters it holds.
+        std::string taken;
+        TemplateReader first(letters, start);
+        TakeAll(first, before, taken);
+        TemplateReader second(letters, first.state(), first.held());
+        TakeAll(second, after, taken);
+        if (!labelAtEnd)
+            second.endInto(taken);
+        else if (*labelAtEnd)
+            taken.resize(taken.size() - static_cast<std::size_t>(second.held()));
+        EXPECT_EQ(taken, sequence);
+
+        const bool withdrawn = WithdrawnBy(after, letters, first.state(), labelAtEnd);
+        EXPECT_EQ(Bio_Module::TemplateSequence(before, letters, start, withdrawn) +
+                      Bio_Module::TemplateSequence(after, letters, first.state(), labelAtEnd),
+                  sequence);
+        EXPECT_EQ(complement(before, start, withdrawn) +
+                      complement(after, first.state(), labelAtEnd),
+                  complemented);
+    }
+}
 
 // One worked rule: under IUPAC, "ORIGINAL\nORIG" gives "RGNARG". Neither word is exactly ORIGIN,
 // so both are sequence, and of their letters only the IUPAC codes R, G, N and A stay. Likewise "
@@ -70,6 +158,8 @@
         {"a line of digits alone is sequence", "extendedIUPAC", "ACGT\n456\nGG", "ACGT456GG"},
         {"digits alone after blanks are a label", "extendedIUPAC", "ACGT\n  456\nGG", "ACGTGG"},
         {"a label of a header's line is the header's", "extendedIUPAC", ">4 5\n5 A", "A"},
+        {"of two runs of digits only the last is a count", "extendedIUPAC", "AC 45 6\n", "AC45"},
+        {"a label with only a blank after it", "extendedIUPAC", "456 \nAC", "AC"},
         // Every IUPAC code and U is a base under every alphabet, so a gap of N keeps
         // its length; only the digits depend on the alphabet.
         {"IUPAC codes under GATC", "GATC", "ANRY-acgt4", "ANRYacgt"},
@@ -90,6 +180,9 @@
         {"a first word that only begins like ORIGIN is sequence", "IUPAC", "ORIGINAL\nORIG",
          "RGNARG"},
         {"ORIGIN later in a line is sequence", "IUPAC", "A ORIGIN", "ARGN"},
+        {"ORIGIN that runs on into a digit is sequence", "IUPAC", "ORIGIN1 AC", "RGNAC"},
+        {"SQ that runs on into a base is sequence", "IUPAC", "SQAC", "SAC"},
+        {"a mark inside ORIGIN", "IUPAC", "ORI\xEF\xBB\xBFGIN\nAC", "AC"},
         {"EMBL's SQ line and counts", "extendedIUPAC",
          "SQ   Sequence 30 BP; 9 A; 6 C; 6 G; 9 T; 0 other;\n"
          "     gatcctccat atacaacggt        20\n     atcttgcgga        30\n//\n",
@@ -112,6 +205,7 @@
         // It stays set after the loop ends.
         Bio_Module::AllowedDNAcharacters = c.alphabet;
         EXPECT_EQ(Bio_Module::TemplateSequence(c.text), c.sequence);
+        ExpectPartsReadAsTheWhole(c.text, c.sequence, Bio_Module::TemplateLetters());
     }
 }
 
@@ -141,6 +235,11 @@
         {"a header before the first bases and after the last", "GATC", ">a\n>b\nAC\n>c\n",
          "AC"},
         {"a line of bases alone is one record", "GATC", "ACGT", "ACGT"},
+        {"first words that turn out to be sequence", "IUPAC", "ACGT\nORIGINAL\nSQA",
+         "ACGTRGNASA"},
+        {"a / alone starts no record", "GATC", "AC\n/GT", "ACGT"},
+        {"a label opens the next record", "extendedIUPAC", ">a\nAC\n>b\n  5 GT\n", "AC|GT"},
+        {"a record of a label alone is none", "extendedIUPAC", ">a\nAC\n>b\n  5\n", "AC"},
         {"no bases", "GATC", ">a\n>b\n", ""},
     };
     for (const auto& c : cases) {
@@ -157,6 +256,9 @@
         // the only difference between the two readings.
         std::erase(joined, '|');
         EXPECT_EQ(Bio_Module::TemplateSequence(c.text), joined);
+        // The state and the held letters carry the plain sequence over a cut, not a boundary that
+        // is due, so the parts are compared without the marks.
+        ExpectPartsReadAsTheWhole(c.text, joined, Bio_Module::TemplateLetters());
         // SplitRecords turns the marked text back into the joined bases plus a start position for
         // each record.
         const Bio_Module::SequenceRecords records =
@@ -221,6 +323,17 @@
         {"starting in a header", "AC\nGT", BaseChange::Complement, "AC\nCA", iupac,
          State::Header},
         {"starting in a label", "41 5AC", BaseChange::Reverse, "41 CA5", extended, State::Number},
+        // The same first letters are a header or bases, by what the rest of the word is.
+        {"starting in ORIGIN", "GIN\nAC", BaseChange::Complement, "GIN\nTG", iupac, State::ORI},
+        {"starting in a word that is not ORIGIN", "GAT\nAC", BaseChange::Complement, "CTA\nTG",
+         iupac, State::ORI},
+        {"starting between the two slashes", "/AC\nGT", BaseChange::Complement, "/AC\nCA", iupac,
+         State::Slash},
+        {"starting in a count", "5\nAC", BaseChange::Reverse, "5\nCA", extended, State::Tail},
+        {"starting behind a blank in a sequence line", "45 A", BaseChange::Reverse, "A5 4",
+         extended, State::Gap},
+        {"starting behind a base", "6 AC", BaseChange::Reverse, "C A6", extended,
+         State::Sequence},
         {"ending in a label", "AC\n 45", BaseChange::Reverse, "CA\n 45", extended,
          State::LineStart, true},
         {"ending in digits that are bases", "AC\n 45", BaseChange::Reverse, "54\n CA", extended,
@@ -240,6 +353,8 @@
          State::LineStart, std::nullopt},
         {"ending in ORIGIN", "AC\nORIGIN", BaseChange::Reverse, "CA\nORIGIN", iupac,
          State::LineStart, true},
+        {"ending in a first word that is sequence", "AC\nORIG", BaseChange::Reverse, "GR\nOCIA",
+         iupac, State::LineStart, false},
         {"no bases", ">only a header", BaseChange::ReverseComplement, ">only a header"},
         {"empty", "", BaseChange::Reverse, ""},
     };
@@ -250,7 +365,60 @@
         EXPECT_EQ(Bio_Module::ChangeTemplateBases(c.text, c.change, c.letters, c.start,
                                                   c.labelAtEnd),
                   c.changed);
-    }
+        ExpectPartsReadAsTheWhole(
+            c.text, Bio_Module::TemplateSequence(c.text, c.letters, c.start, c.labelAtEnd),
+            c.letters, c.start, c.labelAtEnd);
+    }
+}
+
+// Where a text is cut, the reader's state and the number of letters it holds are what the next
+// part goes on from; what follows the cut decides whether those letters stay.
+TEST(TemplateParts, WhatFollowsACutDecidesTheLettersHeld)
+{
+    using State = TemplateReader::State;
+    const auto letters = Bio_Module::TemplateLetters(Bio_Module::alphabet::kExtendedIUPAC);
+    const struct {
+        const char* name;
+        std::string before;
+        State state;
+        std::ptrdiff_t held;
+        std::string after;
+        bool withdrawn;
+    } cases[] = {
+        {"a blank makes a label", "45", State::Number, 2, " AC", true},
+        {"a line end makes bases", "45", State::Number, 2, "\nAC", false},
+        {"indented digits at the text's end", "  45", State::IndentNumber, 2, "", true},
+        {"indented digits before a base", "  45", State::IndentNumber, 2, "A", false},
+        {"a count and a blank, then the line's end", "AC 45 ", State::Gap, 2, "\n", true},
+        {"another run of digits", "AC 45 ", State::Gap, 2, "6\n", false},
+        {"a count, then a blank", "AC 45", State::Tail, 2, " \n", true},
+        {"digits that run on into a base", "AC 45", State::Tail, 2, "G", false},
+        {"ORIGIN", "ORIG", State::ORIG, 2, "IN AC", true},
+        {"ORIGINAL", "ORIG", State::ORIG, 2, "INAL", false},
+        {"ORIGIN at the text's end", "ORIGIN", State::Word, 3, "", true},
+        {"SQ", "S", State::S, 1, "Q", true},
+        {"S alone", "S", State::S, 1, "", false},
+        {"a header holds nothing", ">45", State::Header, 0, " ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string taken;
+        TemplateReader reader(letters);
+        TakeAll(reader, c.before, taken);
+        EXPECT_EQ(reader.state(), c.state);
+        EXPECT_EQ(reader.held(), c.held);
+        EXPECT_EQ(WithdrawnBy(c.after, letters, c.state), c.withdrawn);
+    }
+}
+
+// The cuts the tests above make: never inside a character, and a byte that starts no whole
+// character stands alone.
+TEST(TemplateParts, CutsFallBetweenWholeCharacters)
+{
+    EXPECT_EQ(CutsOf(""), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CutsOf("A\xC2\xA0G\xE2\x80\xA8\x85" "C"),
+              (std::vector<std::size_t>{0, 1, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(CutsOf("A\xE2\x80"), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
